The icon lists that UiAssets() hands out are anonymous. Buttons pick icons by index, yet nothing at run time says which icon sits at an index, and an icon whose file cannot be found is only a blank picture.

Please let a test or a start-up check ask for this. Each list should have its member name as its objectName and offer the icon names in index order as the property "iconNames". The UiAssets() object should offer "missingIcons", which gives list, index and name for every icon whose file was not found during loading. Existing screens must not notice any difference.

Today Fill sizes a list with SetupImageList, passes every name to AddTintedIcon and increments g_loadCount. After the loop the names are gone. What remains is a TAppImageList holding images, and nothing on it says which file produced which entry or which of the seven lists it is.

That matters because buttons take a list through SetImages and then choose an icon by index. An icon whose file is missing becomes a transparent entry, so the indexes do not shift. That is the right behaviour for a running screen, but it makes the fault silent: the button looks empty, and g_loadCount is no help because it counts every name whether or not a file was found.

Take MutedIcons, which is filled with chevron_left_24dp_1F1F1F.svg, chevron_right_24dp_1F1F1F.svg and search_24dp_1F1F1F.svg. Suppose the picture for the search icon is absent from the installation. Under the present code, g_loadCount still rises by three for this list and index 2 is transparent. A check that wants to say "the search icon is missing" has to repeat the names from LoadIcons and keep its own copy in step with them.

I want the objects themselves to answer the question. Both TAppImageList and TdmUiAssets are QObjects, so Qt already provides a place for this: objectName for the identity of a list, and dynamic properties for the rest. The public declarations therefore stay as they are, and a caller reads the data with property() and toStringList(). A new accessor on the class would be better typed, but it would widen the interface every screen includes for the sake of something only checks need.

Fill is the right place to record the names, because it is the one point where a name and its index are both known. I collect each name directly after AddTintedIcon has run for it, so position i in "iconNames" corresponds to entry i of the list. The property is set once, after the loop. The order of the AddTintedIcon calls, their arguments and the counter all stay the same, which is important because one test compares LoadCountForTesting before and after a second UiAssets() call.

For missing files I use AppUIUtils::FindIconFile, which returns an empty string when no file exists for a name. The alternative is to inspect the stored image and treat a fully transparent one as missing. That would also catch a file that exists but cannot be decoded, but it means scanning pixels, and it reports a guess instead of a fact about the file system. So "missingIcons" means strictly that the file was not found; a damaged file is a different fault and does not appear there. The price is one more file lookup per icon, paid only while the instance is being built.

The report belongs on the assets object rather than on each list, so that a start-up check reads one property and compares it with empty. Each entry has the form list name, index in brackets, colon, file name. With the search file absent, the new code gives exactly "MutedIcons[2]: search_24dp_1F1F1F.svg". If chevron_left_24dp_1F1F1F.svg is absent instead, there are two entries, "WhiteChevronIcons[0]: chevron_left_24dp_1F1F1F.svg" and "MutedIcons[0]: chevron_left_24dp_1F1F1F.svg", because both lists use that file. I keep both, since each one is a separate blank picture on some screen. With every file present the property is an empty list.

Order matters in two places. The object names have to be set in the constructor before LoadIcons runs, because the report uses objectName to label its entries. The report itself has to come after the last Fill call, when every list has its "iconNames". I walk the lists with findChildren, which returns them in the order they were created, so the entries come out in a stable order, and another list created as a child would be covered too. It would still need its own objectName, so the constructor comment says that the names must match the members.

One edge case needs some thought: the instance may be built before any QCoreApplication exists. Setting a dynamic property stores the value and then sends a change event; without an application object that event is simply not delivered, and nothing here listens for it. The stored values can still be read later. The report is also a snapshot of the moment of loading. That is what I want, because the images are fixed at the same time, and a file that appears afterwards does not fill the blank entry.

A test should pin that the list found under the object name "MutedIcons" is the MutedIcons member, that its "iconNames" are the three names above in that order, and that for each list the number of names equals Count(). For "missingIcons" it can compare the property with what FindIconFile says about the recorded names, as long as the search folder has not been redirected since loading. The existing expectations about the single instance and the unchanged load count should hold as they stand.

@@ -5,26 +5,57 @@
  * list's colour. A file-scope counter counts each icon added across all lists, and
  * LoadCountForTesting reads it. UiAssets hands out a single heap instance, created on its first
  * call and never deleted.
+ *
+ * The icons can be inspected at run time. Each list has its member name as objectName and its icon
+ * names, in index order, in the dynamic property "iconNames". The TdmUiAssets object has the
+ * dynamic property "missingIcons", which lists the icons whose files were not found while loading.
  */
 #include "ui/kit/ui_assets.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 
 // Counts every name passed to AddTintedIcon, whether or not its file was found. It is never reset.
 int g_loadCount = 0;
 
+// Dynamic property of each list: a QStringList in which entry i is the name of the icon at index i.
+constexpr char kIconNamesProperty[] = "iconNames";
+
+// Dynamic property of the TdmUiAssets object: a QStringList with one entry per icon whose file was
+// not found, such as "MutedIcons[2]: search_24dp_1F1F1F.svg". Empty when every file was found.
+constexpr char kMissingIconsProperty[] = "missingIcons";
+
 
 // The list is sized before anything is added, so every icon goes in at 24 × 24. Names are added in
-// the order given, and that order becomes each icon's index in the list.
+// the order given, and that order becomes each icon's index in the list. The names stay readable
+// in the list's "iconNames" property, in the same order.
 void Fill(TAppImageList* list, const QColor& tint, std::initializer_list<const char*> names) {
+  QStringList iconNames;
   AppUIUtils::SetupImageList(list, 24, 24);
   for (const char* name : names) {
-    AppUIUtils::AddTintedIcon(list, QString::fromLatin1(name), tint);
+    const QString iconName = QString::fromLatin1(name);
+    AppUIUtils::AddTintedIcon(list, iconName, tint);
     ++g_loadCount;
+    iconNames << iconName;
   }
+  list->setProperty(kIconNamesProperty, iconNames);
+}
+
+// The "missingIcons" entries of one filled list. A file that exists but cannot be read is not
+// reported: only the search for the file counts.
+QStringList MissingIcons(const TAppImageList* list) {
+  QStringList missing;
+  const QStringList iconNames = list->property(kIconNamesProperty).toStringList();
+  for (int i = 0; i < iconNames.size(); ++i) {
+    if (AppUIUtils::FindIconFile(iconNames[i]).isEmpty()) {
+      missing << QStringLiteral("%1[%2]: %3").arg(list->objectName()).arg(i).arg(iconNames[i]);
+    }
+  }
+  return missing;
 }
 
 }  // namespace
@@ -37,6 +68,15 @@
       DarkIcons(new TAppImageList(this)),
       WhiteChevronIcons(new TAppImageList(this)),
       MutedIcons(new TAppImageList(this)) {
+  // Each name matches its member. They are set before LoadIcons, which uses them to label the
+  // missing icons.
+  AccentIcons->setObjectName(QStringLiteral("AccentIcons"));
+  AccentAddIcons->setObjectName(QStringLiteral("AccentAddIcons"));
+  DangerIcons->setObjectName(QStringLiteral("DangerIcons"));
+  WhiteIcons->setObjectName(QStringLiteral("WhiteIcons"));
+  DarkIcons->setObjectName(QStringLiteral("DarkIcons"));
+  WhiteChevronIcons->setObjectName(QStringLiteral("WhiteChevronIcons"));
+  MutedIcons->setObjectName(QStringLiteral("MutedIcons"));
   LoadIcons();
 }
 
@@ -78,6 +118,14 @@
   Fill(WhiteChevronIcons, white, {"chevron_left_24dp_1F1F1F.svg", "chevron_right_24dp_1F1F1F.svg"});
   Fill(MutedIcons, muted,
        {"chevron_left_24dp_1F1F1F.svg", "chevron_right_24dp_1F1F1F.svg", "search_24dp_1F1F1F.svg"});
+
+  // The lists are this object's children, found in the order the constructor created them.
+  QStringList missing;
+  const auto lists = findChildren<TAppImageList*>();
+  for (const TAppImageList* list : lists) {
+    missing += MissingIcons(list);
+  }
+  setProperty(kMissingIconsProperty, missing);
 }
 
 TdmUiAssets* dmUiAssets::UiAssets() {
